The soak ends its whole run at the first scenario that breaks an invariant, so a run meant to last an hour can stop after a minute with a single seed. Let users pass `--failures N`, with N at least 1, so that the run goes on until N scenarios have failed or its usual limits are reached. It should then list the failed scenarios, shortest first, and exit with 1. Without the option, a run still stops at the first failure. Replay commands also omit a non-default `--steps`, so they may not reproduce the failure; they should include it.

The loop in `main` treats a broken invariant as the end of the run. When `scenario.Run()` returns false, it prints the steps, the FAILED line and the replay line, and then returns 1. That suits someone at a terminal who wants to fix one thing. It suits an unattended run badly, because `--seconds 3600` may spend one minute playing and then give up the remaining time.

The loop itself needs no such early end. Each pass builds its own `SeededEntropy` and its own `Scenario` from `options.seed + k`, and both go out of scope at the end of the pass. A scenario also has a host of its own. The seed after a failed one can therefore be played just like the seed after a passed one.

While looking at the replay line I find a second gap that matters more once several failures are collected. The printed command is always `plmcopy-soak --seed %llu --scenarios 1 --verbose`, whatever `--steps` the run was given. The default in `Options` is 120, so a run with another limit prints a command that plays under different limits. A list of seeds is of little use if its commands do not replay what failed, so I treat both as one piece of work.

Take `--seed 1000 --scenarios 100 --steps 500`, and suppose the scenario of seed 1007 breaks an invariant at its 300th step. Today the run stops there and prints `plmcopy-soak --seed 1007 --scenarios 1 --verbose`. That command allows at most 120 steps, so it cannot reach the 300th step and probably passes. With the change the command reads `plmcopy-soak --seed 1007 --scenarios 1 --steps 500 --verbose`, which gives the scenario the same limit again.

The crash note written by the signal handler has the same omission, since `NoteSeed` formats the same command separately. I want one helper, `ReplayCommand`, to build the text for the crash note, the failure report and the final list, so that they cannot drift apart. It compares the limit with `Options().steps` and names it only when it differs. A run with the default limit thus prints exactly the command it prints today, and the helper does not write the number 120 out again.

The helper uses `std::string`, which is fine because `NoteSeed` runs before the scenario starts. The handler must not allocate, and it still only writes the prepared buffer. The command can grow by up to 20 characters, for ` --steps ` and an `int`, so I enlarge `g_crashNote` to 256 to leave room for the longer note.

For the option itself I considered a plain switch that never stops on failures. A count is better, because a badly broken library could fail in nearly every scenario, and each failure prints its whole step log. With a count the user decides how much of that is wanted. The default of 1 describes the present behaviour, so there is no separate mode to explain.

Values below 1 go to `Usage()`. Zero could have meant "no limit", but `strtol` also returns 0 for text that is not a number, so a typing mistake would silently turn the limit off. Someone who wants practically no limit can give a large number. The option works with both `--failures 20` and `--failures=20`, since it reads its argument through the same `value` lambda as its neighbours.

With the default, the output on failure should stay as it is, including the absence of the closing figures. After reporting the failure, the loop therefore still returns 1 directly when `options.failures` is 1. For a larger number it either continues or breaks out once enough scenarios have failed. In that case the figures are printed as for a passing run, followed by the list of failures.

I keep reporting each failure in full when it happens, instead of saving everything for the end. A later scenario may die of a signal, and the handler then restores `SIG_DFL` and raises the signal again, which does not flush stdio. If stdout goes to a file, failures already reported could be lost in the buffer. An `fflush(stdout)` after each report prevents that, and of the closing output both the figures and the list are missing after such a death.

The list needs the seed, the failure text and the number of steps played. The last comes from `scenario.Log().size()`, because the log has one line per step played. I sort by that number, since the shortest failing scenario is usually the easiest to debug. The sort is stable, so scenarios of equal length stay in seed order. I do not group failures by text, because that text may well carry details such as a step number, and identical causes would then look different.

As an example, with `--seed 1000 --scenarios 100 --failures 3`, suppose seeds 1007, 1040 and 1063 fail after 88, 12 and 95 steps. Today the run ends at 1007 and the other two are never played. With the change, the run stops after 1063 and lists 1040, 1007 and 1063 in that order, each with its command. If only the first two fail, the run plays all 100 scenarios, lists those two and still exits with 1.

One risk remains in continuing. If a failed scenario leaves global state of the library damaged, a later one could fail only because of it. I cannot rule that out from the loop, but the replay command starts a fresh process, so such a failure shows itself by passing on replay. Whether `figures.scenarios` counts a failed scenario is decided in `Scenario` and still has to be checked; the list prints its own count in any case.

A test should pin down the exit status: 0 when nothing fails, 1 when any scenario fails, even if the count or time limit ends the run first, and 2 for `--failures 0`. It should also check that a default run prints the replay command without `--steps`, and that a run with `--steps 500` prints it with that limit. The sort order needs a build with a deliberately broken invariant, so that several seeds fail.

@@ -1,21 +1,28 @@
 // The soak: plays seeded random scenarios against the library on the
-// substitute host and stops at the first broken invariant, printing the seed
-// that replays it.
+// substitute host. A scenario ends at its first broken invariant, and the
+// command that replays it is printed. The run stops at the first failed
+// scenario, or with --failures N at the Nth; for an N above 1 it closes with
+// a list of the failed scenarios, those of the fewest steps first.
 //
 //   plmcopy-soak --scenarios 300            a bounded count
 //   plmcopy-soak --seconds 3600             for as long as asked
-//   plmcopy-soak --seed 1234 --scenarios 1  replays one scenario, with its steps
+//   plmcopy-soak --seconds 3600 --failures 20
+//                                           goes on until 20 scenarios failed
+//   plmcopy-soak --seed 1234 --scenarios 1  replays one scenario; a run with
+//                                           --steps needs the same --steps here
 //
 // Scenario k of a run uses the seed S + k, where S comes from --seed, else
 // from the environment variable PLMCOPY_SOAK_SEED, else from the clock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "soak/Scenario.h"
 
@@ -27,13 +34,14 @@
   unsigned long long seed = 0;
   bool seeded = false;
   int steps = 120;
+  long failures = 1;  // failed scenarios at which the run stops, at least 1
   bool verbose = false;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: plmcopy-soak [--scenarios N] [--seconds S] [--seed X] [--steps M] "
-               "[--verbose]\n");
+               "[--failures F] [--verbose]\n");
   std::exit(2);
 }
 
@@ -62,6 +70,9 @@
       options.seeded = true;
     } else if (option == "--steps") {
       options.steps = static_cast<int>(std::strtol(value(), nullptr, 10));
+    } else if (option == "--failures") {
+      options.failures = std::strtol(value(), nullptr, 10);
+      if (options.failures < 1) Usage();
     } else if (option == "--verbose" && equals == std::string::npos) {
       options.verbose = true;
     } else {
@@ -82,7 +93,7 @@
 }
 
 // A crash or a host's fatal error inside a scenario still names its seed.
-char g_crashNote[128];
+char g_crashNote[256];
 std::size_t g_crashNoteLength = 0;
 
 extern "C" void OnFatalSignal(int signal) {
@@ -92,12 +103,42 @@
   std::raise(signal);
 }
 
-void NoteSeed(unsigned long long seed) {
+// The command that plays the scenario of a seed again under the limits of this
+// run. The limit on the steps is named only where it is not the default.
+std::string ReplayCommand(unsigned long long seed, int steps) {
+  std::string command = "plmcopy-soak --seed " + std::to_string(seed) + " --scenarios 1";
+  if (steps != Options().steps) command += " --steps " + std::to_string(steps);
+  return command + " --verbose";
+}
+
+void NoteSeed(unsigned long long seed, int steps) {
+  const std::string replay = ReplayCommand(seed, steps);
   const int length = std::snprintf(g_crashNote, sizeof g_crashNote,
-                                   "\nsoak: died in the scenario of seed %llu; replay: "
-                                   "plmcopy-soak --seed %llu --scenarios 1 --verbose\n",
-                                   seed, seed);
+                                   "\nsoak: died in the scenario of seed %llu; replay: %s\n",
+                                   seed, replay.c_str());
   g_crashNoteLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// What the closing list says of a scenario that broke an invariant.
+struct FailedScenario {
+  unsigned long long seed;
+  std::size_t played;  // steps up to the failure
+  std::string failure;
+};
+
+// The shortest scenarios come first, as the easiest to debug; those of equal
+// length stay in the order of their seeds.
+void PrintFailedScenarios(std::vector<FailedScenario> failed, int steps) {
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const FailedScenario& a, const FailedScenario& b) {
+                     return a.played < b.played;
+                   });
+  std::printf("soak: FAILED scenarios: %zu, those of the fewest steps first\n", failed.size());
+  for (const FailedScenario& scenario : failed) {
+    std::printf("soak: seed %llu after %zu steps, %s\n", scenario.seed, scenario.played,
+                scenario.failure.c_str());
+    std::printf("soak:   %s\n", ReplayCommand(scenario.seed, steps).c_str());
+  }
 }
 
 }  // namespace
@@ -115,11 +156,12 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  std::vector<FailedScenario> failed;
   std::printf("soak: first seed %llu\n", options.seed);
   for (long k = 0; options.scenarios < 0 || k < options.scenarios; ++k) {
     if (options.seconds >= 0 && elapsed() >= options.seconds) break;
     const unsigned long long seed = options.seed + static_cast<unsigned long long>(k);
-    NoteSeed(seed);
+    NoteSeed(seed, options.steps);
     soak::SeededEntropy entropy(seed);
     soak::Scenario scenario(entropy, limits, figures);
     const bool passed = scenario.Run();
@@ -131,8 +173,13 @@
     if (!passed) {
       std::printf("soak: FAILED in the scenario of seed %llu, %s\n", seed,
                   scenario.Failure().c_str());
-      std::printf("soak: replay with: plmcopy-soak --seed %llu --scenarios 1 --verbose\n", seed);
-      return 1;
+      std::printf("soak: replay with: %s\n", ReplayCommand(seed, options.steps).c_str());
+      // A later scenario may die of a signal, which loses what is still buffered.
+      std::fflush(stdout);
+      // A run that stops at one failure has said all there is to say of it.
+      if (options.failures == 1) return 1;
+      failed.push_back({seed, scenario.Log().size(), scenario.Failure()});
+      if (static_cast<long>(failed.size()) >= options.failures) break;
     }
   }
   std::printf(
@@ -144,5 +191,7 @@
               figures.looseSteps);
   for (const auto& kind : figures.faultsByKind)
     std::printf("soak: faults of kind %s: %ld\n", kind.first.c_str(), kind.second);
-  return 0;
+  if (failed.empty()) return 0;
+  PrintFailedScenarios(failed, options.steps);
+  return 1;
 }
